SpawnDetached is meant to return false when the program could not start, but today it returns true even when the program does not exist or cannot be executed. Only a failed fork is noticed, and an interrupted wait can hide even that. Callers therefore take a missing program for a running one, and opening a web address without xdg-open installed does nothing and says nothing. The result should tell whether the program really started, which means returning only once that is known, and false if this cannot be tracked. OpenUrl should log when xdg-open could not be started.

The header promises that SpawnDetached returns false if the program could not start, and the present code does not keep that promise. The function forks a child, the child forks a grandchild, and the grandchild calls execvp. If execvp fails, the grandchild ends with _exit(127), but the child has already chosen its own exit code from `grandchild < 0 ? 1 : 0`. The calling process waits for the child only, so the 127 reaches nobody who looks at it.

Take `{"no-such-program"}` as an example. Both forks succeed, the child exits with 0, WEXITSTATUS(status) is 0 and the function returns true, although execvp has failed or is about to fail. For `{"touch", marker}`, which a test already uses, it also returns true, this time rightly. The two cases give the caller the same answer, and that is the defect.

There is a second, smaller hole in the same result. The return value of waitpid is ignored and status starts at 0. If a signal handler interrupts the wait, waitpid returns -1, status probably stays 0, and WIFEXITED(0) with exit code 0 reads as success. A failed second fork could then be reported as a start. Since I am making the result trustworthy, the wait has to be repeated on EINTR.

The child cannot simply wait for the grandchild to learn the outcome, because a program that starts well may run for hours, and the double fork exists to avoid that wait. Searching PATH before forking would repeat what execvp does and still miss a file that exists but cannot be executed. The usual answer is a pipe whose ends are close-on-exec. A successful exec closes the grandchild's write end, so the reader sees end of file. A failed exec leaves the grandchild running, and it writes one byte before it exits.

That gives a simple rule in ProgramStarted: a read of 0 bytes means the program started, and anything else means it did not. For `{"no-such-program"}` the grandchild writes its byte in FailStart, read returns 1 and SpawnDetached returns false. For `{"touch", marker}` nothing is written, read returns 0 and the result stays true. I send only a marker byte and not errno, because the function returns a bool and has nowhere to put an error number.

The calling process must close its own copy of the write end before reading, otherwise end of file never arrives and the call hangs. The child's copy goes away when the child exits, which WaitForChild has already waited for. I open the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards, so that a program started by another thread at the same moment does not inherit the write end and hold the read open for its whole life.

The descriptor numbers need care. If the process runs with its standard descriptors closed, the pipe may receive one of the numbers 0 to 2. The grandchild then points that number at /dev/null with dup2, which would silently close the write end, and a failed exec would look like a start again. OpenStartPipe therefore moves a write end of 2 or lower to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The read end needs no such treatment, because the grandchild never uses it.

Waiting for the exec raises the cost of anything that gets stuck between fork and exec. Today the args vector is filled in the grandchild, and allocating memory after a fork in a threaded process can block on a lock held by a thread that no longer exists there. So far that would only leave a stuck grandchild, but with the pipe it would freeze the caller too. I therefore build args before the first fork. Its pointers stay valid in the forked processes, since argv outlives the call.

A failed second fork now also goes through FailStart, so the pipe carries both kinds of failure. This matters if the process ignores SIGCHLD: waitpid then returns -1 with ECHILD and there is no status to examine. WaitForChild treats that as no objection and leaves the decision to the pipe, so such a process still gets true for a program that starts. When a status is available, it is still checked, which catches a child that was killed before it could fork.

Two effects on callers deserve a mention. The call returns a little later than before, because it waits until exec has happened or failed, but it does not wait for the program to finish. It also returns false without forking if the pipe cannot be created, for example when the process has run out of descriptors. I prefer that to starting a program whose outcome is unknown, because a true from this function should be something a caller can rely on.

OpenUrl throws the result away at present, so on a machine without xdg-open a player clicks a link and nothing explains the silence. It returns void through the Application interface, so it cannot pass the failure on, but a line through SDL_Log is cheap and SDL is already used here. The message leaves out the address, because a web address can carry private query parameters. When opener_ is set, the function returns before this point, so tests that replace the opener see no difference.

A test should pin down that a program name that does not exist gives false, and that a path to a file without execute permission does too. The existing touch case should keep giving true. It is also worth starting something long-lived, such as `{"sleep", "5"}`, and checking that the call returns true well before the program ends, because a write end left open would show up exactly there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,57 @@
 #include "runtime/core/HeadlessApplication.h"
 
 namespace zv {
+
+namespace {
+
+// The pipe by which the forked side of SpawnDetached says that the program did not start.
+// Both ends close on exec, so a program that starts leaves it empty and at its end.
+bool OpenStartPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) < 0) return false;
+  // The write end must stay clear of 0, 1 and 2, which are pointed at /dev/null before the exec.
+  if (fds[1] <= 2) {
+    const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    ::close(fds[1]);
+    if (moved < 0) {
+      ::close(fds[0]);
+      return false;
+    }
+    fds[1] = moved;
+  }
+  return true;
+}
+
+// Called on the forked side only: reports the failure and ends the process.
+[[noreturn]] void FailStart(int fd, int code) {
+  const char failed = 1;
+  while (::write(fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// Waits for the exec or for a reported failure; true if the program started.
+bool ProgramStarted(int fd) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// Reaps the child; false if it failed. Where SIGCHLD is ignored there is no status to read,
+// and the pipe alone decides.
+bool WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 bool ParsePlatformKind(const std::string& name, PlatformKind& out) {
   if (name == "android") out = PlatformKind::Android;
@@ -87,8 +139,19 @@
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
+  // Built before the fork: allocating after it can block in a threaded process, and this
+  // process waits for the exec.
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int startPipe[2];
+  if (!OpenStartPipe(startPipe)) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    return false;
+  }
   if (child == 0) {
     // The grandchild runs the program; the child exits at once so nothing is left to reap.
     setsid();
@@ -100,17 +163,17 @@
         dup2(devnull, 1);
         dup2(devnull, 2);
       }
-      std::vector<char*> args;
-      for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-      args.push_back(nullptr);
       execvp(args[0], args.data());
-      _exit(127);
+      FailStart(startPipe[1], 127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (grandchild < 0) FailStart(startPipe[1], 1);
+    _exit(0);
+  }
+  // With this copy of the write end open, the read would never come to an end.
+  ::close(startPipe[1]);
+  const bool started = WaitForChild(child) && ProgramStarted(startPipe[0]);
+  ::close(startPipe[0]);
+  return started;
 }
 
 void DesktopApplication::OpenUrl(const std::string& url) {
@@ -125,7 +188,7 @@
     opener_(url);
     return;
   }
-  SpawnDetached({"xdg-open", url});
+  if (!SpawnDetached({"xdg-open", url})) SDL_Log("xdg-open could not be started");
 }
 
 void DesktopApplication::SetClipboard(const std::string& text) {
